The boss fight's referee does not keep its bonds and its result in order. After a death has decided the fight, a punch still in progress can hurt the winner. Starting another fight on the same referee keeps the old result, so the new fight can never be decided. A fighter that is replaced still points at the referee and can report its own death into a fight it has left.

Please make a decided fight refuse further hits, make a new start open an undecided fight, and make sure a fighter belongs to one referee at a time.

The referee holds two kinds of state: the ties between itself and the two fighters, and `outcome_`, which says whether the fight is undecided, lost or won. Both are written in the right places, but neither is looked after once the situation changes. The three problems in the task all come from that, so I treat them as one piece of work.

The late hit comes first. `CanDamageBoss` and `CanDamagePlayer` fetch the target and return its `CanGetDamaged()`, and they do not look at `outcome_` at all. Both fighters answer `CanGetDamaged()` from their `isPunchable` flag, which describes a recovery period and not the state of the fight. If that flag is still true when the fight ends, the referee lets the hit through.

Take a player with 20 health who has just beaten the boss, so `outcome_` is 1. The boss's punch animation is already running, and its hit event asks the referee to deal 27 damage. With the present code `CanDamagePlayer` returns true while the player is punchable, and the hit is delivered. That takes the player to zero and probably plays a death, although `PlayerDied` then returns early because `outcome_` is not negative. The level is won with a fallen winner. With the new check `CanDamagePlayer` returns false before it asks the player, so the health stays at 20.

I considered having `BossDied` and `PlayerDied` clear the winner's punchable flag instead. That flag is also written by the fighters' own recovery code, which could probably switch it back on a moment later. It would also spread the rule that a decided fight is over across three classes. The referee already knows the answer, so the check belongs in its two `CanDamage` methods. `TryDamageBoss` goes through `CanDamageBoss`, and its counterpart for the player presumably does the same, so callers that only ask and callers that deliver get the same answer.

The order inside a death matters for this check. `PlayerDied` sets `outcome_` before it calls the boss's `Win()`, requests the camera and stops the fight, and `BossDied` sets it before the player's `Win()`. I keep that order. Because the damage check now reads the same value, a hit attempted from inside those calls is refused as well, not just a second death report. The comment in `PlayerDied` should say so, since the early assignment now protects two things.

The check makes the second problem more pressing. Nothing in `StartMinigame` resets `outcome_`. Suppose a fight is lost and `StartMinigame` is called again on the same referee: `outcome_` is still 0, so both death handlers return at once and the fight has no end. If I added only the damage check, no punch would land in that second fight either. So `StartMinigame` has to set the outcome back to undecided, and it has to do so before either fighter is started, in case a fighter acts immediately.

That reset has a limit I want to state in the code. It opens the fight but returns no health and does not revive anyone. The player's fighter takes its health from the giant's growth when a fight starts, while a boss that has already been knocked out probably has to be replaced by whoever starts the next fight. A caller that reads `outcome()` after a restart sees -1 again, which is the documented value for a fight that is not decided.

The third problem is in `SetBoss` and `SetPlayer`. Each stores the new fighter and points it back at the referee, but neither touches the fighter that held the place before. If boss A is replaced by boss B, A's `minigameController` still leads to this referee. When A's health runs out it calls `BossDied`, and the fight is recorded as won while B stands unharmed. In the new code A's tie is cleared during the swap. The fighters test that reference before they report a death or deliver a hit, so A's calls simply go nowhere.

The opposite direction needs care too. If a fighter is given to a second referee, the first one still holds it and could start it or pass damage to it. The new code empties the place in the former referee, but only when that place really holds this fighter. In the same way, a leaving fighter loses its tie only if it still points at this referee, so a fighter that has already moved elsewhere keeps its new one. Setting the same fighter twice must change nothing, so the untying is skipped when the leaving and arriving fighters are the same. Passing null empties the place, as it does today, and now also unties the previous fighter.

The rules are identical for the boss and the player, and writing them out in both setters would invite the two copies to drift apart. A small function template in the unnamed namespace can take a pointer to the member, either `currentBoss` or `currentAgent`, and do the work for both. This needs no new declaration in the class, because both members are public. I do not stop a replaced fighter's routines in the setter, because setters may run while a level is still being built, and calling `StopMinigame()` on a fighter at that point could have effects I would have to check first.

The bare numbers -1, 0 and 1 would now appear in more methods than before, so I give them names in the same namespace. The values stay the same because `outcome()` hands them to other code. Comparing with the undecided value is equivalent to the present `>= 0` test for the three values in use.

Tests should pin down each rule separately. After `BossDied`, `TryDamagePlayer` should return false and leave a punchable player's health unchanged, and the mirrored case should hold after `PlayerDied`. After a lost fight, `StartMinigame` should bring `outcome()` back to -1, and a following `BossDied` should make it 1. After a swap, the old boss's `minigameController` should be empty and the new one's should lead to the referee.

Two more cases are worth covering: setting the same boss twice keeps the tie in both directions, and moving a boss to a second referee leaves the first one's `GetBoss()` null. The normal path is unaffected: a new referee starts at -1, so a fixture that sets both fighters and deals damage without calling `StartMinigame` still passes the new check and gets the target's own answer.

@@ -1,8 +1,10 @@
 /*
  * Links the two fighters and passes everything that happens between them. SetBoss and SetPlayer
- * tie each fighter to this object, and StartMinigame and StopMinigame wake and halt both together
- * with the bars. A hit reaches its target only through the TryDamage calls, which ask the target
- * first. PlayerDied and BossDied share outcome_, so the death reported first settles the fight.
+ * tie each fighter to this object and untie the one that held the place before, so that a replaced
+ * fighter has no say in the fight any more. StartMinigame opens a fight and StopMinigame halts it,
+ * both together with the bars. A hit reaches its target only through the TryDamage calls, which
+ * refuse it once the fight is decided and otherwise ask the target first. PlayerDied and BossDied
+ * share outcome_, so the death reported first settles the fight until StartMinigame opens the next.
  * Managers and fighters are null-checked where they are used, so a scene without one skips that
  * step.
  */
@@ -26,6 +28,38 @@
 STAMPEDE_REGISTER_COMPONENT(MinigameController);
 
 namespace {
+// The values of outcome_, as outcome() hands them out.
+constexpr int kUndecided = -1;
+constexpr int kLost = 0;
+constexpr int kWon = 1;
+
+// Clears the fighter's way back to this referee. A fighter that already answers to another referee
+// keeps that tie.
+template <class Fighter>
+void Untie(Fighter* fighter, const MinigameController* referee) {
+    if (!fighter || fighter->minigameController.get() != referee) return;
+    MinigameController* const nobody = nullptr;
+    fighter->minigameController.Reset(nobody);
+}
+
+// Puts newFighter into one of the referee's two places, currentBoss or currentAgent; null empties
+// the place. The fighter that leaves is untied, and a referee that held newFighter before gives it
+// up, so a fighter belongs to one referee at a time. Seating the same fighter again changes nothing.
+template <class Place, class Fighter>
+void Seat(MinigameController* referee, Place MinigameController::*place, Fighter* newFighter) {
+    Fighter* leaving = (referee->*place).get();
+    if (leaving != newFighter) Untie(leaving, referee);
+    (referee->*place).Reset(newFighter);
+    if (!newFighter) return;
+
+    MinigameController* former = newFighter->minigameController.get();
+    if (former && former != referee && (former->*place).get() == newFighter) {
+        Fighter* const nobody = nullptr;
+        (former->*place).Reset(nobody);
+    }
+    newFighter->minigameController.Reset(referee);
+}
+
 // Does nothing without a current level or when that level has no sender for this camera type.
 void RequestCamera(CamTypes type) {
     LevelScript* level = LevelManager::_currentLevel.get();
@@ -36,13 +70,11 @@
 } // namespace
 
 void MinigameController::SetBoss(MinigameBoss* newBoss) {
-    currentBoss.Reset(newBoss);
-    if (newBoss) newBoss->minigameController.Reset(this);
+    Seat(this, &MinigameController::currentBoss, newBoss);
 }
 
 void MinigameController::SetPlayer(MinigameAgent* newPlayer) {
-    currentAgent.Reset(newPlayer);
-    if (newPlayer) newPlayer->minigameController.Reset(this);
+    Seat(this, &MinigameController::currentAgent, newPlayer);
 }
 
 float MinigameController::AttributeBlend(float growth) const {
@@ -50,7 +82,11 @@
     return playerAttributesCurve ? playerAttributesCurve->Evaluate(s) : s;
 }
 
+// Opens a new fight. The result of an earlier one is dropped before the fighters wake, so hits count
+// again and the next death settles this fight. No health is given back here; that is left to the
+// fighters and to whoever seats them.
 void MinigameController::StartMinigame() {
+    outcome_ = kUndecided;
     if (auto* ui = UIManager::Instance()) ui->SetUI(UIManager::UIState::MinigameFight, true);
     RequestCamera(CamTypes::AtFightPos);
     if (auto* player = currentAgent.get()) player->StartMinigame();
@@ -64,18 +100,22 @@
     if (auto* boss = currentBoss.get()) boss->StopMinigame();
 }
 
+// A decided fight is closed to both sides: a punch still in its animation when the death comes must
+// not hurt the winner, even if the winner's own flag says it can be hit.
 bool MinigameController::CanDamageBoss() const {
+    if (outcome_ != kUndecided) return false;
     auto* boss = currentBoss.get();
     return boss && boss->CanGetDamaged();
 }
 
 bool MinigameController::CanDamagePlayer() const {
+    if (outcome_ != kUndecided) return false;
     auto* player = currentAgent.get();
     return player && player->CanGetDamaged();
 }
 
-// False means the hit was not delivered. CanDamageBoss also answers false for a missing boss, so
-// currentBoss can be used after it.
+// False means the hit was not delivered: the fight is decided, there is no boss, or the boss cannot
+// be hit right now. CanDamageBoss covers the missing boss, so currentBoss can be used after it.
 bool MinigameController::TryDamageBoss(float damageDealt) {
     if (!CanDamageBoss()) return false;
     currentBoss->GetDamaged(damageDealt);
@@ -108,10 +148,10 @@
 }
 
 void MinigameController::PlayerDied() {
-    if (outcome_ >= 0) return; // a fight is decided once
-    // Set before the calls below, so a death reported while they run finds the fight already
-    // decided.
-    outcome_ = 0;
+    if (outcome_ != kUndecided) return; // a fight is decided once
+    // Set before the calls below, so a death reported or a hit tried while they run finds the fight
+    // already decided.
+    outcome_ = kLost;
     if (auto* boss = currentBoss.get()) boss->Win();
     RequestCamera(CamTypes::FightLose);
     StopMinigame();
@@ -121,8 +161,8 @@
 // Unlike PlayerDied, this reports nothing to GameManager, because the boss still has its flight
 // ahead.
 void MinigameController::BossDied() {
-    if (outcome_ >= 0) return;
-    outcome_ = 1;
+    if (outcome_ != kUndecided) return;
+    outcome_ = kWon; // first, for the same reason as in PlayerDied
     if (auto* player = currentAgent.get()) player->Win();
     if (auto* ui = UIManager::Instance()) ui->SetUI(UIManager::UIState::MinigameFly, true);
     RequestCamera(CamTypes::FightWin);
